The rotation lock tests should check which screens the policy asks, and in what order. Today the first test counts questions for the refusing screen, its later sibling and the deeper child. Its comment says that `a` is asked first, but no check confirms that. Another comment says that a presented screen is not part of the walk, yet the lines below it only remove a child. We want checks for the order of the questions in a refusing tree and in an agreeing one, for the starting controller not being asked, and for a refusing presented screen being left out.

The helper `Screen` gives a fixed answer and, if it receives an `int` pointer, increments that counter whenever `shouldAutorotate` runs. A counter tells me how often one screen is asked, but nothing about its place in the walk relative to other screens. `RotationLockPolicy` is documented as going through the children generation by generation and stopping at the first NO, so order is a central part of what it promises.

The first test shows the gap. It has counters for `no`, `after` and the child of `a`, and expects 1, 0 and 0. The screen `a` is built without a counter, although the comment says that the walk asks `a` and then gets the refusal from `no`. If the walk skipped `a` altogether, the answer would still be false and the three counts would still be 1, 0 and 0, so the test would pass while its own comment was wrong.

The second gap is the comment about a presented screen. It stands directly above the removal of `grandchild` from its parent, and the expectation after it only shows that the tree agrees once the refusing child is gone. That is a useful check, but it has nothing to do with presentation. A reader who trusts the comment would believe that the rule is covered there.

I want a single mechanism that answers both "was it asked" and "when was it asked". Each `Screen` can take a name and a pointer to a shared list, and append its name each time it is asked. A screen missing from the list was not asked, a name that occurs twice was asked twice, and the positions give the order. Both parameters have defaults, so the screens built with just a `bool` keep compiling and behave as they do now.

The alternative is to keep the counters and give `a` one as well. That would close the hole for `a`, but four separate numbers still cannot show that `a` comes before `no`. Keeping the counters beside a list would leave two ways of observing the same call, so I replace them. No check gets weaker: comparing the list with exactly `a`, `no` demands one question for `no` and none for `after` or the child of `a`, and it adds one question for `a`, ahead of `no`.

I use `std::vector<std::string>` for the record, behind the short alias `Asked`. GoogleTest prints such a vector as readable names when a comparison fails, so the message shows the actual walk. Recording raw pointers would avoid the names, but a failure would then show only addresses. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the first test, the skipped-`a` walk makes a good example. Under the counters it gives 1, 0 and 0 and passes. Under the record it gives a list holding only `no`, which differs from `a`, `no`, so the test fails and the message names what is missing. The correct walk gives exactly `a`, `no`.

A refusing tree shows where the walk stops, but not that it reaches the bottom when everyone agrees. For that I want a tree with two children, `first` and `second`, a child under `first`, and a grandchild under that child. The expected record is `first`, `second`, `child of first`, `grandchild of first`. A depth-first walk would ask `second` last, and a walk that gave up after two generations would answer true but lack the final name. I keep one screen in each deeper generation, so the test does not fix an order between cousins, which the policy's description does not spell out.

The same test can settle whether the starting controller is asked. I make the start a `Screen` that refuses and call `getRotate` on it before it has any children. The answer has to be true and the record empty. The first test starts from a plain `UIViewController`, whose default answer is true, so it cannot tell whether the root was asked. With a refusing start, a policy that asked it would return false.

The presented case needs a window, because presentation puts a view on screen. I follow the setup that the drawer test uses, with `VirtualTimeScope` and `makeKeyAndVisible`, and give the window a plain root with one agreeing child. The root then presents a refusing screen without animation. I assert that `presentedViewController` is that screen before going further, since otherwise the check could pass simply because nothing was presented.

I clear the record after presenting, because the presentation itself might ask a screen for its own reasons, and I only want to see the policy's questions. After that `getRotate` must return true and the record must hold just `child`. If presented screens were part of the walk, the refusal would turn the answer to false. The test calls the policy directly and does not turn the window, because whether the window consults a presented screen is a separate question that still has to be checked elsewhere. It dismisses the screen at the end, so teardown does not start with a presentation still open.

The comments have to follow. The one above the `grandchild` removal should say what those lines show, namely that no refusing screen is left in the tree. The introduction at the top calls the drawer test the second one, which stops being true once other tests come before it, so it should refer to that test by its subject. It should also mention that the screens record the order in which they are asked. The record is borrowed just as the counter was, and the helper's comment should state that it must live for as long as the screen can be asked.

@@ -1,10 +1,11 @@
 /*
  * Checks that one unwilling screen in a controller tree is enough to stop the window from turning.
  * Screens with a fixed answer are hung under plain, navigation and drawer controllers, and
- * RotationLockPolicy walks the children level by level until one refuses. The second test follows
- * that answer upwards from a pushed screen through the navigation controller and the drawer to the
- * window. The last one checks that the navigation controller takes its status bar style from the
- * drawer holding it.
+ * RotationLockPolicy walks the children level by level until one refuses. The screens write down
+ * the order in which they are asked, so that the walk is checked as well as its answer. The drawer
+ * test follows that answer upwards from a pushed screen through the navigation controller and the
+ * drawer to the window. The last one checks that the navigation controller takes its status bar
+ * style from the drawer holding it.
  */
 #include "MenuNavigationController.h"
 #include "NotificationCenter.h"
@@ -14,25 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A screen that answers a fixed rotation wish and counts how often it was asked.
+// The names of the screens in the order in which they were asked.
+using Asked = std::vector<std::string>;
+
+// A screen that answers a fixed rotation wish and writes its name down each time it is asked.
 class Screen : public UIViewController
 {
 public:
-    // The counter is borrowed, so it must outlive the screen; null means that nobody counts.
-    explicit Screen(bool rotates, int *asked = nullptr) : m_rotates(rotates), m_asked(asked) {}
+    // The record is borrowed, so it must live as long as the screen can be asked; null means that
+    // nobody keeps one.
+    explicit Screen(bool rotates, const std::string &name = {}, Asked *asked = nullptr)
+        : m_rotates(rotates), m_name(name), m_asked(asked) {}
     bool shouldAutorotate() override
     {
         if (m_asked)
-            ++*m_asked;
+            m_asked->push_back(m_name);
         return m_rotates;
     }
     void setRotates(bool rotates) { m_rotates = rotates; }
 
 private:
     bool m_rotates;
-    int *m_asked;
+    std::string m_name;
+    Asked *m_asked;
 };
 
 } // namespace
@@ -42,31 +52,67 @@
     auto root = std::make_shared<UIViewController>();
     EXPECT_TRUE(RotationLockPolicy::getRotate(root.get())); // no children
 
-    int laterSibling = 0, deeper = 0, refusing = 0;
-    auto a = std::make_shared<Screen>(true);
-    auto no = std::make_shared<Screen>(false, &refusing);
-    auto after = std::make_shared<Screen>(true, &laterSibling);
+    Asked asked;
+    auto a = std::make_shared<Screen>(true, "a", &asked);
+    auto no = std::make_shared<Screen>(false, "no", &asked);
+    auto after = std::make_shared<Screen>(true, "after", &asked);
     root->addChildViewController(a);
     root->addChildViewController(no);
     root->addChildViewController(after);
     // This child would agree too. It is here to show whether the walk goes down before its first
     // level is finished.
-    a->addChildViewController(std::make_shared<Screen>(true, &deeper));
+    a->addChildViewController(std::make_shared<Screen>(true, "child of a", &asked));
     EXPECT_FALSE(RotationLockPolicy::getRotate(root.get()));
     // The first level is a, no, after. The walk asks a, gets the refusal from no and ends there,
-    // so the counts are 1 for no and 0 for both its later sibling and the child of a.
-    EXPECT_EQ(refusing, 1);
-    EXPECT_EQ(laterSibling, 0);
-    EXPECT_EQ(deeper, 0);
+    // so neither the later sibling of no nor the child of a is in the record.
+    EXPECT_EQ(asked, (Asked{"a", "no"}));
 
     // A refusal two generations down is found once the first generation agrees.
     no->setRotates(true);
     auto grandchild = std::make_shared<Screen>(false);
     after->addChildViewController(grandchild);
     EXPECT_FALSE(RotationLockPolicy::getRotate(root.get()));
-    // A presented screen is not part of the walk.
+    // Once the refusing screen has left the tree, no screen in it refuses.
     grandchild->removeFromParentViewController();
     EXPECT_TRUE(RotationLockPolicy::getRotate(root.get()));
+}
+
+TEST(RotationLock, AgreeingTreeIsAskedLevelByLevelWithoutItsStart)
+{
+    Asked asked;
+    // The walk begins below the start, so the start's own refusal does not count.
+    auto start = std::make_shared<Screen>(false, "start", &asked);
+    EXPECT_TRUE(RotationLockPolicy::getRotate(start.get()));
+    EXPECT_TRUE(asked.empty());
+
+    auto first = std::make_shared<Screen>(true, "first", &asked);
+    auto child = std::make_shared<Screen>(true, "child of first", &asked);
+    start->addChildViewController(first);
+    start->addChildViewController(std::make_shared<Screen>(true, "second", &asked));
+    first->addChildViewController(child);
+    child->addChildViewController(std::make_shared<Screen>(true, "grandchild of first", &asked));
+    EXPECT_TRUE(RotationLockPolicy::getRotate(start.get()));
+    // A walk that went down under first before finishing the level would ask second last.
+    EXPECT_EQ(asked, (Asked{"first", "second", "child of first", "grandchild of first"}));
+}
+
+TEST(RotationLock, PresentedScreenIsNotPartOfTheWalk)
+{
+    VirtualTimeScope time;
+    Asked asked;
+    UIWindow window;
+    window.makeKeyAndVisible();
+    auto root = std::make_shared<UIViewController>();
+    root->addChildViewController(std::make_shared<Screen>(true, "child", &asked));
+    window.setRootViewController(root);
+    auto presented = std::make_shared<Screen>(false, "presented", &asked);
+    root->presentViewController(presented, false);
+    ASSERT_EQ(root->presentedViewController(), presented.get());
+
+    asked.clear(); // only the questions of the policy matter here
+    EXPECT_TRUE(RotationLockPolicy::getRotate(root.get()));
+    EXPECT_EQ(asked, (Asked{"child"}));
+    root->dismissViewController(false);
 }
 
 TEST(RotationLock, DrawerRefusesWhileADeepScreenSaysNoAndTheWindowKeepsItsShape)
